`velto sim init` can only create a programmer whose controller already runs firmware, although `velto sim show` can report a version of "none (erased)". Trying out how the tool treats a programmer with an empty controller therefore needs a state prepared some other way. Please add a `--no-firmware` option to `velto sim init` that creates the simulated programmer with an erased controller, and list it in the help. Its result line should report the missing firmware with the wording that show uses. Combining it with `--firmware-version` makes no sense and should be a usage error. Without the option, init should behave as it does today.

The simulator's state already has a notion of a controller without firmware. `SimState::firmwareVersion` is optional, and its documentation says that such a controller answers nothing, because every byte it shifts out is 0xFF. `velto sim show` handles this case too: it prints `"none (erased)"` when the optional is empty. What is missing is a way to start there. The options of init offer `--firmware-version`, whose validator demands a hex byte, and the result line prints `Hex2(version)` without considering that there may be no version at all.

A spelling such as `--firmware-version none` would avoid a new option, but it would make `CheckHexByte` accept something that is not a hex byte. A flag fits better beside `--no-eeprom-marker` and `--no-voltage-sense`, which also describe something the programmer lacks. I call it `--no-firmware`. The synopsis shows it as an alternative to `--firmware-version HH`, which means wrapping the usage lines differently, and the option list says that the controller then answers no command.

The two firmware options contradict each other, so giving both has to be refused instead of letting one silently win. CLI11 expresses this with `excludes`, which works in both directions and does not depend on the order in which the options are typed. For that I need the `CLI::Option*` of `--firmware-version`, which the `check` call already returns. The refusal then comes out of `line.Parse` like the other option errors, and `CommandLine` documents exit status 2 for a usage error. I prefer that to a separate check with its own message in `RunInit`.

Making the state consistent takes two steps. Resetting `firmwareVersion` alone would leave the controller's flash holding an image with a version marker, while the state claims that no firmware runs. `FirmwareVersionInFlash` would still find a version there, so any code that consults the flash could disagree with the state. `EraseFirmware` therefore fills the whole controller flash with 0xFF, the blank value that `ControllerState` documents, and resets the version. It leaves the signature and the fuses alone, so the controller can still be recognised and programmed.

The erasure has to happen after `MakeState`, since that function takes a version and always builds a controller with firmware. I place it right before `SaveSimState`, after the DataFlash has been filled from `--from`. The two do not interfere, because `LoadUnitFile` is given the unit file for the DataFlash, whereas `EraseFirmware` touches only the controller. A programmer with stored slots but no firmware can thus be created in one command, and a unit file that fails to load still throws before anything is saved.

For the output I want init and show to agree, so I move the conditional expression out of `RunShow` into `FirmwareVersionText` and call it from both. With `--type 3 --firmware-version 82`, the result line says `firmware version 0x82` today, and it says the same afterwards, because the helper adds the `0x` prefix that the literal in init used to carry. With `--type 3 --no-firmware`, init rejects an unknown option today. Afterwards it creates the programmer and its result line reads `firmware version none (erased), in` followed by the folder. The show output for that folder begins its firmware line with the same `none (erased)`.

One thing still has to be checked outside these functions: that `SaveSimState` and `LoadSimState` keep an empty version across a round trip. They probably do, since `RunShow` prints a state that it has just loaded and already has a text for the empty case.

A test should run init with `--no-firmware`, load the folder, and check that `firmwareVersion` is empty, that every byte of `controller.flash` is 0xFF, and that the signature and fuses match those of a programmer created without the flag. It should also pin the wording in the output of both init and show. A second case should pass both firmware options, in either order, and expect exit status 2 with no state saved in the folder. A third should confirm that an explicit version such as `82` still prints `0x82`.

@@ -30,8 +30,9 @@
 namespace {
 
 constexpr const char* kSimHelp =
-    "Usage: velto sim init [--type 0..3] [--dir DIR] [--serial SERIAL] [--firmware-version HH]\n"
-    "                      [--from FILE.prg] [--no-eeprom-marker] [--no-voltage-sense]\n"
+    "Usage: velto sim init [--type 0..3] [--dir DIR] [--serial SERIAL]\n"
+    "                      [--firmware-version HH | --no-firmware] [--from FILE.prg]\n"
+    "                      [--no-eeprom-marker] [--no-voltage-sense]\n"
     "       velto sim show [--dir DIR]\n"
     "       velto sim fault NAME [ARG] [--dir DIR]\n"
     "       velto sim fault --clear [--dir DIR]\n"
@@ -55,6 +56,8 @@
     "                          sub-folder SERIAL (default ZRMA: the folder itself)\n"
     "  --firmware-version HH   firmware version the programmer reports, two hex digits\n"
     "                          (default: the version progsetting.ini expects for the type)\n"
+    "  --no-firmware           the programmer's controller is erased: it holds no firmware and\n"
+    "                          answers no command (not together with --firmware-version)\n"
     "  --from FILE.prg         fill the DataFlash from a whole-unit file (Intel HEX)\n"
     "  --no-eeprom-marker      the USB bridge's EEPROM lacks the Velto marker\n"
     "  --no-voltage-sense      the USB bridge's EEPROM turns the supply check off\n";
@@ -147,6 +150,20 @@
     std::copy_n(image.DataPointer(0), image.Size(), state.dataFlash.begin());
 }
 
+// Leaves the controller without firmware: its whole flash blank and no version running. The
+// signature and the fuses stay as they are.
+void EraseFirmware(sim::SimState& state) {
+    auto& flash = state.controller.flash;
+    std::fill(flash.begin(), flash.end(), std::uint8_t{0xFF});
+    state.firmwareVersion.reset();
+}
+
+// The running firmware's version as init and show print it: "0xC1", or "none (erased)" for a
+// controller without firmware.
+std::string FirmwareVersionText(const sim::SimState& state) {
+    return state.firmwareVersion ? "0x" + Hex2(*state.firmwareVersion) : "none (erased)";
+}
+
 int RunInit(CliContext& ctx, const Args& args) {
     InitOptions options;
     std::optional<std::string> dirText;
@@ -160,8 +177,12 @@
     app.add_option("--dir", dirText, "state folder");
     std::optional<std::string> serial;
     app.add_option("--serial", serial, "serial number");
-    app.add_option("--firmware-version", versionText, "firmware version")
-        ->check(CLI::Validator(CheckHexByte, "HH"));
+    CLI::Option* versionOption =
+        app.add_option("--firmware-version", versionText, "firmware version")
+            ->check(CLI::Validator(CheckHexByte, "HH"));
+    // An erased controller has no version to report, so the two options exclude each other.
+    bool noFirmware = false;
+    app.add_flag("--no-firmware", noFirmware, "erased controller")->excludes(versionOption);
     app.add_option("--from", fromText, "whole-unit file");
     app.add_flag("--no-eeprom-marker", noMarker, "no Velto marker");
     app.add_flag("--no-voltage-sense", noVoltageSense, "no supply check");
@@ -202,12 +223,16 @@
         if (options.from) {
             LoadUnitFile(*options.from, state);
         }
+        // MakeState always gives the controller a firmware, so it is erased afterwards.
+        if (noFirmware) {
+            EraseFirmware(state);
+        }
         // Reached only once the state is complete, so a HEX file that fails to load throws before
         // anything is saved.
         sim::SaveSimState(dir, state);
         ctx.out << "Simulated programmer of type " << options.type << " ("
-                << kTypeNames[static_cast<std::size_t>(options.type)] << "), firmware version 0x"
-                << Hex2(version) << ", in " << dir.string() << "\n";
+                << kTypeNames[static_cast<std::size_t>(options.type)] << "), firmware version "
+                << FirmwareVersionText(state) << ", in " << dir.string() << "\n";
         return kExitOk;
     } catch (const std::exception& e) {
         ctx.err << "velto sim init: " << e.what() << "\n";
@@ -408,8 +433,7 @@
             << "DataFlash:         " << kind.size << " bytes, " << kind.size / kind.pageSize
             << " pages of " << kind.pageSize << " bytes, identity " << Hex2(kind.manufacturer)
             << " " << Hex2(device) << "\n"
-            << "Firmware version:  "
-            << (state.firmwareVersion ? "0x" + Hex2(*state.firmwareVersion) : "none (erased)")
+            << "Firmware version:  " << FirmwareVersionText(state)
             << ", hardware version 0x" << Hex2(state.hardwareVersion) << "\n"
             << "Controller:        signature " << Hex2(controller.signature[0])
             << Hex2(controller.signature[1]) << Hex2(controller.signature[2]) << ", flash "
